Older Windows C runtimes print non-finite floats as 1.#INF, 1.#IND, 1.#QNAN or 1.#SNAN. The scene scanner currently reads these as plain 1, so a broken coordinate can pass as a good one. Read them as infinity or NaN, keeping infinity's sign.

ASE_ScanFloat collects digits and at most one point, then decides through `plain` whether the text is a simple decimal. The characters that rule out `plain` are further digits, exponent and hex letters, and a second point, but not '#'. For "1.#INF" the digit loop therefore ends with `m` at 1, `digits` at 1 and `decimals` at 0, `plain` is true, and the value becomes 1 / tens[0], which is 1. The scan stops at "#INF". If another float follows on the line, the next step finds no number there. If this was the last one, the 1 goes through unnoticed, although the scene reader promises to refuse a coordinate that is not a finite number.

Adding '#' to the exclusions of `plain` would not help, because strtof_l would also read "1." and stop at the same place. Returning NULL would be possible, but it would say that there was no number, whereas the exporter did write one that is not finite. strtof already accepts "inf" and "nan", so giving the Windows spellings the same values fits what the function does. I test for them just before `plain` is computed, and only when the text so far is exactly a single digit 1 and a point, so ordinary decimals pay for one failed comparison with '#'.

With the new check, "1.#INF00" gives positive infinity and "-1.#INF" negative infinity, where today they give 1 and -1. "-1.#IND" gives NaN instead of -1. The runtime pads these texts with zeros to the requested precision, so I step over the rest of the word, and the next number on the line is then read normally. A text such as "1.#X" matches no spelling and still reads as 1.

The comments that promise plain %f behaviour and send everything else to strtof need to mention the exception. Tests should pin down the four spellings, the sign of infinity, a padded form followed by a second float, and an unchanged "1.5". One caller ignores the returned pointer and uses only the value, so it still has to be checked that an infinity there is harmless; "inf" can already produce one.

@@ -7,7 +7,9 @@
 
 #include <limits.h>
 #include <locale.h>
+#include <math.h>
 #include <stdlib.h>
+#include <string.h>
 
 /* The 8-bit character of a code point: itself up to 255, the code page's
  * own byte for the typographic characters it places at 128 to 159, -1 for
@@ -31,7 +33,8 @@
  * integer or a float the way the scanf conversions %s, %d and %f would,
  * and returns where it stopped, or NULL when there was nothing to read
  * (NULL passes through the next steps).  Floats are read in the C locale
- * whatever the process's locale; integers are clamped to int. */
+ * whatever the process's locale, and unlike %f the infinity and NaN texts
+ * of older Windows C runtimes are taken too; integers are clamped to int. */
 
 int ASE_Space(char c)
 {
@@ -75,7 +78,9 @@
 /* Plain decimals of up to 7 significant digits and 10 decimals, as the
  * exporters write them, are one exact division in single precision (both
  * operands are exact floats, so the quotient is the correctly rounded
- * value, as strtof gives it); everything else goes to strtof in the C
+ * value, as strtof gives it).  "1.#INF", "1.#IND", "1.#QNAN" and "1.#SNAN",
+ * padded with zeros or not, are what older Windows C runtimes print for
+ * infinity and NaN; everything else goes to strtof in the C
  * locale. */
 const char *ASE_ScanFloat(const char *p, float *v)
 {
@@ -100,6 +105,14 @@
             break;
         }
     }
+    if (*d == '#' && digits == 1 && m == 1 && decimals == 0) {
+        int inf = !strncmp(d, "#INF", 4);
+        if (inf || !strncmp(d, "#IND", 4) || !strncmp(d, "#QNAN", 5) || !strncmp(d, "#SNAN", 5)) {
+            float f = inf ? INFINITY : NAN;
+            *v = *p == '-' ? -f : f;
+            return ASE_SkipWord(d); /* past the padding */
+        }
+    }
     int plain = digits > 0 && decimals <= 10 && !((*d >= '0' && *d <= '9') || *d == 'e' || *d == 'E' ||
                                                  *d == 'x' || *d == 'X' || *d == 'p' || *d == 'P' || *d == '.');
     if (plain) {
